Tighten the device-info tests around the angles that live frames are converted with. Today the vertical test checks one published channel, the offset test reads the four process-wide values and nothing else, and the loopback test sends packets with identical angles without checking what the receiver publishes. A fault in the other channels, in the combined calibration or in the receiver's publishing would pass, and point clouds would be skewed. Cover every channel, negative angles, the combined calibration, and publication over loopback, including that a foreign packet changes nothing. Values left by an earlier test must not satisfy a check.

The angles in a device-info packet take two routes. They are decoded into arrays, and they are published into process-wide atomics that the conversion of live frames reads. The vertical test exercises both routes, but after `publishVerticalAngles` it looks at `verticalAngleTable[2]` and nothing else. The other 31 published entries could hold anything and the test would still pass.

A concrete fault shows how weak that is. In that test packet entry `i` holds `i` degrees, so channel 2 must read 1.0 and channel 1 must read 16.0. Suppose publication writes the even channels and forgets the odd ones. The present check reads channel 2, gets 1.0 and passes. A loop over all channels expects 16.0 at channel 1, finds whatever was there before, and fails.

The loop needs its own statement of the packet order. An even channel `ch` comes from entry `ch / 2`, and an odd one from entry `16 + ch / 2`, so channel 31 comes from entry 31. The device-info header already has a function for this mapping, but I write the rule out in the test. The decoder may well use that function, and an expected value taken from it would then follow any mistake in it.

"Whatever was there before" is a problem of its own. The published angles are process-wide, so they survive from one test function to the next. A check could pass because an earlier test had left the right number behind. Qt Test calls a slot named `init` before each test function, which makes it the natural place to overwrite all 32 vertical entries and the four offsets with a marker.

The marker must be a value that no packet can produce. Both kinds of angle are 16-bit codes in hundredths of a degree, with the upper half of the range used for negative values, so no decoded angle exceeds 327.67. I use 1000.0. NaN is the obvious alternative, but it compares unequal to itself, so a test could not check directly that a value is still untouched.

The offset test publishes codes 100, 200, 300 and 32867 and checks the four named atomics against 1.0, 2.0, 3.0 and -1.0. It does not look at the array that `decodeOffsetAngles` returns or at the one `publishedOffsetAngles` assembles. Both are indexed by angle number, while the packet stores the angles in the order 1, 3, 2, 4. An implementation that returned packet order would give 3.0 at index 1 where 2.0 is wanted. Comparing both arrays with the same four expected values catches that.

`publishOffsetAngles` also has an overload that takes an array instead of a packet. I cover it in the same test with 5.0 to 8.0, which differ from the packet's values, so a call that did nothing would be noticed. The overload receives no vertical angles at all, so the test can also require that the first vertical entry still holds the marker.

The vertical and offset angles are finally joined in a `DeviceCalibration`, through `decodeCalibration` on the packet side and `publishedCalibration` on the process-wide side. To test those I want a known calibration and a packet that carries it. One helper builds the calibration from a top angle and an offset base, and another writes it into a pattern packet. Channel `c` lies `c` degrees below the top, so all 32 vertical angles differ, and the four offsets differ from one another as well.

The packet helper spells out the two negative encodings. They are different rules, and mixing them up is an easy mistake. A vertical angle of -1 degree is -100 hundredths plus 65535, which is 65435. An offset angle of -1 degree is 32767 plus 100, which is 32867, the code the offset test already uses. I do not call `encodeVerticalAngle` for this, because an encoder and a decoder that share the same error would agree with each other.

`DeviceCalibration` compares floats exactly, so the sample angles have to survive decoding without rounding trouble. Whole degrees do. A vertical code divides to an exact integer, and the tiny double error in the negative offset rule disappears when the result is narrowed to float. With a top of 15 the vertical angles run from 15 down to -16, so both signs are covered. An offset base of -3 gives offsets -2, -1, 0 and 1, which covers both signs there and zero too.

The calibration test uses two devices with different angles. It first decodes both packets and requires that the atomics still hold the marker, because decoding must not publish: a played capture travels with its own calibration and must not overwrite the live device's. It then publishes the first packet and the second in turn and compares the whole calibration each time. A publication that leaves some channel at its old value fails on the second comparison.

The loopback test has the same blind spot one level up. Its packets all start from `patternDeviceInfo`, so they carry the same angles, and its closing checks concern the delivered raw packets. The receiver is documented as publishing the device's angles, yet a receiver that stopped doing so would still pass. I give the first, second and foreign packets different calibrations and require the published one to become the second's. I do not try to observe the first calibration in between, since the receiver thread may already have replaced it by the time the test looks.

I wait for that value with `QTRY_VERIFY` rather than reading it once. The signals are queued from the receiver thread, and I do not want the test to depend on whether publication comes before or after they are emitted. The foreign packet that goes out before the second proves nothing about publication, because the second would overwrite its angles. I therefore send it once more at the end and wait until the dropped count reaches 3. Counting probably happens after the handler has rejected the datagram, so the check that the second calibration still stands comes after any wrong write.

The existing checks keep their expected values. The raw comparisons use the same `first` and `second` objects that are sent, so the new angles appear on both sides, and the second packet still sets its echo mode to 1. The short datagram is still cut from `second`. The result should pin down four things: every channel's place in the packet, the sign rules in both angle sets, the joining of the two sets, and the fact that only an accepted packet changes the live calibration.

@@ -8,6 +8,7 @@
 #include "receivers/GetSetK32.h"
 #include "platform/UdpSocket.h"
 #include "records/AngleValues.h"
+#include "records/DeviceCalibration.h"
 #include "records/MetaTypes.h"
 
 #include <QJsonDocument>
@@ -29,6 +30,41 @@
     return be16(p.data() + offset);
 }
 
+// Marks a published angle that no test has written yet: a 16-bit code in hundredths of a degree
+// cannot reach it.
+constexpr float kUnpublished = 1000.0f;
+
+// The angles of a made-up device in whole degrees, which decode without rounding: channel c lies
+// c degrees below top, and offset angle n is offsetBase + n.
+DeviceCalibration testCalibration(int top, int offsetBase)
+{
+    DeviceCalibration c;
+    for (int ch = 0; ch < 32; ++ch)
+        c.verticalAngles[ch] = static_cast<float>(top - ch);
+    for (int n = 1; n <= 4; ++n)
+        c.offsetAngles[n - 1] = static_cast<float>(offsetBase + n);
+    return c;
+}
+
+// A pattern packet that carries the given whole-degree angles. The channel order and the two
+// negative codes are written out here, so they do not come from the code under test.
+Packet packetWith(const DeviceCalibration& c)
+{
+    Packet p = test::patternDeviceInfo();
+    for (int ch = 0; ch < 32; ++ch) {
+        const int entry = ch % 2 == 0 ? ch / 2 : 16 + ch / 2;
+        const int v = static_cast<int>(c.verticalAngles[ch]) * 100;
+        putBe16(p.data() + devinfo::kVerticalAngles + 2 * entry, static_cast<std::uint16_t>(v < 0 ? v + 65535 : v));
+    }
+    const std::size_t fields[4] = {devinfo::kOffsetAngle1, devinfo::kOffsetAngle2, devinfo::kOffsetAngle3,
+                                   devinfo::kOffsetAngle4};
+    for (int n = 0; n < 4; ++n) {
+        const int v = static_cast<int>(c.offsetAngles[n]) * 100;
+        putBe16(p.data() + fields[n], static_cast<std::uint16_t>(v < 0 ? 32767 - v : v));
+    }
+    return p;
+}
+
 } // namespace
 
 class DeviceInfoTest : public QObject {
@@ -37,6 +73,16 @@
     // The loopback test's signals carry SettingData* and std::vector<int> from the receiver, so
     // the record types are registered once before any test runs.
     void initTestCase() { registerRecordMetaTypes(); }
+
+    // The published angles are process-wide, so each test starts from the marker and cannot pass
+    // on values an earlier one left behind.
+    void init()
+    {
+        for (std::atomic<float>& angle : verticalAngleTable)
+            angle = kUnpublished;
+        for (std::atomic<float>* angle : {&offsetAngle1, &offsetAngle2, &offsetAngle3, &offsetAngle4})
+            *angle = kUnpublished;
+    }
 
     // Worked codes: decodeAngleCode reads hundredths, and with the top bit set gives minus the low
     // 15 bits plus one, so 0x8000 is -0.01 and 0x8063 (99) is -1.00; decodeVerticalAngle subtracts
@@ -69,6 +115,12 @@
         QCOMPARE(angles[31], 31.0f);
         publishVerticalAngles(p.data());
         QCOMPARE(verticalAngleTable[2].load(), 1.0f);
+        // Every channel, decoded and published, against the order written out.
+        for (int ch = 0; ch < 32; ++ch) {
+            const int entry = ch % 2 == 0 ? ch / 2 : 16 + ch / 2;
+            QCOMPARE(angles[ch], static_cast<float>(entry));
+            QCOMPARE(verticalAngleTable[ch].load(), static_cast<float>(entry));
+        }
     }
 
     void offsetAnglesByName()
@@ -86,6 +138,45 @@
         QCOMPARE(offsetAngle2.load(), 2.0f);
         QCOMPARE(offsetAngle3.load(), 3.0f);
         QCOMPARE(offsetAngle4.load(), -1.0f);
+
+        // Both arrays go by angle number, not by packet order.
+        const std::array<float, 4> expected = {1.0f, 2.0f, 3.0f, -1.0f};
+        const std::array<float, 4> decoded = decodeOffsetAngles(p.data());
+        const std::array<float, 4> published = publishedOffsetAngles();
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(decoded[n], expected[n]);
+            QCOMPARE(published[n], expected[n]);
+        }
+
+        // Angles given as an array are published by number too, and touch no vertical angle.
+        publishOffsetAngles(std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f});
+        QCOMPARE(offsetAngle1.load(), 5.0f);
+        QCOMPARE(offsetAngle2.load(), 6.0f);
+        QCOMPARE(offsetAngle3.load(), 7.0f);
+        QCOMPARE(offsetAngle4.load(), 8.0f);
+        QCOMPARE(verticalAngleTable[0].load(), kUnpublished);
+    }
+
+    void calibrationJoinsBothAngleSets()
+    {
+        // Vertical angles 15 to -16 and 10 to -21 degrees, offsets 1 to 4 and -2 to 1.
+        const DeviceCalibration a = testCalibration(15, 0);
+        const DeviceCalibration b = testCalibration(10, -3);
+        const Packet packetA = packetWith(a);
+        const Packet packetB = packetWith(b);
+        QVERIFY(decodeCalibration(packetA.data()) == a);
+        QVERIFY(decodeCalibration(packetB.data()) == b);
+        // Decoding alone publishes nothing: a played capture must not change the live angles.
+        QCOMPARE(verticalAngleTable[0].load(), kUnpublished);
+        QCOMPARE(offsetAngle1.load(), kUnpublished);
+
+        publishVerticalAngles(packetA.data());
+        publishOffsetAngles(packetA.data());
+        QVERIFY(publishedCalibration() == a);
+        // The second device replaces every angle of the first.
+        publishVerticalAngles(packetB.data());
+        publishOffsetAngles(packetB.data());
+        QVERIFY(publishedCalibration() == b);
     }
 
     void statusValuesInTableOrder()
@@ -227,10 +318,12 @@
 
         platform::UdpSocket sender;
         QVERIFY(sender.open());
-        Packet first = test::patternDeviceInfo();
-        Packet second = test::patternDeviceInfo();
+        // Each packet has its own angles, so the published ones name the packet they came from.
+        const DeviceCalibration secondAngles = testCalibration(10, -3);
+        Packet first = packetWith(testCalibration(15, 0));
+        Packet second = packetWith(secondAngles);
         second[devinfo::kEchoMode] = 1;
-        Packet foreign = test::patternDeviceInfo();
+        Packet foreign = packetWith(testCalibration(5, 20));
         foreign[3] = 0x5B; // not the device-info header
         sender.sendTo(first.data(), first.size(), "127.0.0.1", port);
         sender.sendTo(second.data(), 600, "127.0.0.1", port); // short: dropped, not decoded over stale bytes
@@ -249,6 +342,13 @@
         QCOMPARE(raws[0], QByteArray(reinterpret_cast<const char*>(first.data()), int(first.size())));
         QCOMPARE(raws[1], QByteArray(reinterpret_cast<const char*>(second.data()), int(second.size())));
 
+        // The receiver publishes the angles of the last packet it accepted; a foreign one that
+        // follows is dropped and leaves them alone.
+        QTRY_VERIFY(publishedCalibration() == secondAngles);
+        sender.sendTo(foreign.data(), foreign.size(), "127.0.0.1", port);
+        QTRY_COMPARE(receiver.datagramsDropped(), std::uint64_t(3));
+        QVERIFY(publishedCalibration() == secondAngles);
+
         // Stops the receiver and fails the test if its thread has not finished within a second.
         receiver.setStop(true);
         QVERIFY(receiver.wait(1000));
